The new game play test reads and decodes four of its five screenshots twice: once to check their size and again to probe their pixels. Each shot should be read once, with every size and pixel check kept, so that both look at the same picture.

The loop over the five shot names decodes each PNG into a `picture` local to the loop body, checks its width and height, and then throws the pixels away. The pixel probes need those pixels, so the test declares `scenario`, `hero`, `map` and `route` later and calls `ReadTruecolourPng` on the same files again. That makes nine reads for five files. It also repeats the path expression and the assertion four times, and nothing but the file names ties the picture that was measured to the one that is probed.

I want the loop to fill the pictures that the probes use. The five variables are declared before it, and the loop walks pairs of a shot's name and a pointer to its picture. The test already iterates over a braced list of `std::pair` values for the panel probes, so this form is familiar here and needs no new include. A small helper that reads a shot by name would shorten the repeated calls but would still decode four files twice. A container keyed by name would replace plain variables with string lookups, where a mistyped name is found only at run time.

For `select_hero`, the present code decodes the file into the loop's `picture`, compares its size, and later decodes it again into `hero` for the `Brightest` probe. With the change, one decode fills `hero`, and both the size checks and the probe use it. For `scenario_loading` there is one read before and after, because only its size is checked; it gets the variable `loading` simply so that the list stays uniform.

A shot that can't be read still stops the test at the `ASSERT_TRUE` in the loop, with the shot's name in the message, before any probe touches an empty picture. The later assertions repeat that same check on the same files, so removing them loses no coverage. All the probe coordinates and thresholds stay as they are. The only cost is that five decoded pictures are alive until the end of the test instead of four, which is negligible.

@@ -144,26 +144,23 @@
     ASSERT_TRUE(armies.CopyElements(0, 1, &army, sizeof army));
     EXPECT_EQ(army.Banner, 19); // the mystic's third coat
 
-    for (const char* name : {"select_scenario", "select_hero", "scenario_loading", "map", "map_route"}) {
-        TPngPicture picture;
-        ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/" + name + ".png"), picture)) << name;
-        EXPECT_EQ(picture.Width, NewGameScreen.Width);
-        EXPECT_EQ(picture.Height, NewGameScreen.Height);
+    TPngPicture scenario, hero, loading, map, route;
+    for (const auto& [name, picture] :
+         {std::pair{"select_scenario", &scenario}, std::pair{"select_hero", &hero},
+          std::pair{"scenario_loading", &loading}, std::pair{"map", &map}, std::pair{"map_route", &route}}) {
+        ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/" + name + ".png"), *picture)) << name;
+        EXPECT_EQ(picture->Width, NewGameScreen.Width);
+        EXPECT_EQ(picture->Height, NewGameScreen.Height);
     }
     const TPlayScreen& s = NewGameScreen;
     // The open scroll's paper under the second scroll, and the mystic's
     // chosen frame glowing.
-    TPngPicture scenario, hero;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/select_scenario.png"), scenario));
     EXPECT_GT(scenario.At(s.CentredX(270), s.CentredY(480)).Sum(), 500);
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/select_hero.png"), hero));
     EXPECT_GT(hero.Brightest(s.CentredX(1040), s.CentredY(210), s.CentredX(1050), s.CentredY(400)).Sum(), 550);
 
     // The map window's panels over the drawn map: the resource panel's brown
     // paper at the top left and the clock panel's at the bottom right, where
     // the grass (green over red) or the sky would show without them.
-    TPngPicture map;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/map.png"), map));
     for (const auto& [x, y] : {std::pair{s.CornerX(200), s.CornerY(100)}, std::pair{s.RightX(1200), s.BottomY(1000)}}) {
         const TPngPicture::TColour c = map.At(x, y);
         EXPECT_GT(c.R, c.G + 5) << x << "," << y;
@@ -181,8 +178,6 @@
     EXPECT_GT(paper.R, paper.B + 30);
     // Go takes the pause off: the light "Paused" caption at the top of the
     // map is gone from the route's picture.
-    TPngPicture route;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/map_route.png"), route));
     const int32_t pauseLeft = s.CentredX(740), pauseRight = s.CentredX(860);
     EXPECT_GT(map.Brightest(pauseLeft, s.CornerY(20), pauseRight, s.CornerY(55)).Sum(), 550);
     EXPECT_LT(route.Brightest(pauseLeft, s.CornerY(20), pauseRight, s.CornerY(55)).Sum(), 450);
